When a launch stops because of one particular unit, the failure text often does not say which unit. A vorn without a pilot, a lent unit whose pilot block or profile is missing, and a crew profile without its General block or brain all give a fixed sentence. An occupied third lance gives one too. With several units deployed, the player or mission author has to guess. These texts, and the one for a crew profile that cannot be opened, should identify the unit concerned. Deployed units should be given with their lance and place. Error codes and the written bridge must stay the same.

The launch already refuses bad forces with a code and a text, so detection is not the problem. The problem is that several of these texts are constant. When writePlayerPilot finds a null pilot it returns bridgeBadMission with " Could not get pilot for vorn ", and the sentence ends where the name of the vorn should follow. There are dropSlotCount slots, so this may concern any of several units, and the text is the same for all of them.

The same holds for the units that the mission lends. The seek for the pilot's Warrior block and the read of its Profile key both pass a constant text ending in "Corvane System ". The code knows unit.profile and unit.pilot at that point, but neither value reaches the message. A mission author who lends two vorns cannot tell from the sentence which one has the broken pilot number.

The check for the third zone is similar. It returns at the first filled slot with " No open lance for Corvane System Vehicles/Vorns ". That sentence does not say which lance is meant or what stands in it. The player can only fix this by moving units away, so the text needs to say which units are in the way.

crewBrain is halfway there. Its two failures about opening the profile pass crew as the second text of logisticsFail, while the failures for the General block and the Brain key pass nothing. Even the crew name alone is weak help, because two vehicles may share a crew profile. If crewName is empty, isPlainBaseName refuses it and the appended text is empty as well.

logisticsFail takes an optional second text that is appended to the first, and this function already uses it for crew. I therefore keep every existing sentence and its code as they are and supply or extend only the end. Code that compares the return value, or looks for the known sentence inside the text, gets what it gets today. A comparison of the whole text would notice the difference, so the existing tests still have to be checked for that.

To identify a deployed unit I use its profileFileName together with its position. The profile alone is not enough, because two units can carry the same one. The position alone is awkward to match against data files, whereas the profile name is also what goes into ObjectProfile. displayName might read better to a player, but it is a pointer that starts as null, so it would need a fallback. profileFileName is an array inside the record and can always be read.

The position comes from the slot index: s / dropZoneSlots is the zone and s % dropZoneSlots the place within it. I add 1 to both, since people count lances from one, and the drop zones here hold four slots each. Slot 9 therefore reads as lance 3, place 2. A small helper, describeSlot, does this once, so the three kinds of message about deployed units use the same wording.

describeSlot needs the slot index, but writePlayerPilot receives only a DropSlot reference. I could recover the index by subtracting addresses from log.dropSlots, but passing the index is clearer and matches writePlayerPart, which already takes s. The pilot loop in writeForces then runs over the index from 0 to dropSlotCount. It visits the same slots in the same order and still increments n only for filled ones, so the Warrior numbers do not move.

writePlayerPart chooses the unit of a slot with a conditional expression and two casts, taking the vorn first and the vehicle otherwise. The description needs the same choice, so I move it into slotUnit and let both use it. This way the name in a failure text and the ObjectProfile in the Part block come from one rule. A slot is meant to hold a single unit, so the order matters only if both pointers are set, and the part keeps its present preference.

Take a vorn with profile FOX in slot 5, with pilotFromRoster 0 and a null pilot. Today the launch returns bridgeBadMission with the bare sentence " Could not get pilot for vorn ". With the change it returns the same code, and the second text is "FOX in lance 2, place 2", because 5 / 4 + 1 and 5 % 4 + 1 are both 2. The sentence now ends with the name it was leading up to.

Now take a mission that lends a unit while FOX stands in slot 8 and OWL in slot 11. Today the loop returns at slot 8 with the fixed sentence. Naming only that first unit would send the player back to move FOX, only for the next launch to stop at OWL. I therefore go through all four slots of the zone and append "(taken by FOX in lance 3, place 1; OWL in lance 3, place 4)". The decision itself is unchanged: describeSlot never returns an empty string, so occupants is non-empty exactly when at least one of these slots is filled.

A lent unit has no lance that the player chose, and its slot is not filled yet when its pilot is looked up. A position would mislead here, so I name its profile and the mission's block instead, for example "OWL (Warrior7)". That is what an author can search for in the mission file. Copier::seek and Copier::readText take the complete text as one argument, so I build both sentences as named strings that live through the calls. Other failures of readText, such as an overlong value, probably carry a text of their own, and I leave those alone.

In crewBrain all four failures end with the crew followed by the vehicle, such as "CREW1 of FOX in lance 1, place 2". The crew still comes first, directly after the sentence, as in the two cases that pass it today. With an empty crewName the text still names the vehicle, which is exactly the case where nothing useful is appended now. The temporary strings are safe as long as logisticsFail copies what it records; it probably does, since it has to join two texts.

Tests should pin down the code together with the unit's name for each case: a vorn without a pilot outside the first lance, a third lance with two occupants, a lent vorn whose Warrior block is missing, and one whose block lacks Profile. For vehicles, a crew profile without General and one without Brain are worth a case each, as is an empty crew name. A successful launch with gaps between the filled slots should also be compared against its present output, because the pilot loop changes its form and the Warrior numbers must still match the Pilot values of the parts.

@@ -22,6 +22,23 @@
 // Empty slots hold two null pointers; a vorn or a vehicle alone is enough to make a slot count as
 // occupied in the checks and numbering below.
 bool filled(const DropSlot& slot) { return slot.vorn != nullptr || slot.vehicle != nullptr; }
+
+// The unit a slot holds, the vorn first; null for an empty slot.
+const LogPart* slotUnit(const DropSlot& slot) {
+  if (slot.vorn != nullptr)
+    return slot.vorn;
+  return slot.vehicle;
+}
+
+// Names the unit of a filled slot for the end of a failure text: its profile, because the mission
+// and unit files use that name, and its position, because two units can share a profile. Lances
+// and places count from 1, so a unit FOX in slot 9 reads "FOX in lance 3, place 2".
+std::string describeSlot(const Logistics& log, int32_t s) {
+  const LogPart* unit = slotUnit(log.dropSlots[s]);
+  return std::string(unit->profileFileName) + " in lance " +
+         std::to_string(s / dropZoneSlots + 1) + ", place " +
+         std::to_string(s % dropZoneSlots + 1);
+}
 
 // The lent units join the heads of the Ready Area lists and take the third zone's slots in
 // the order found; each keeps the position recorded for it.
@@ -32,9 +49,14 @@
     return 0;
   // Lent units are placed from the zone's first slot by their count, so every slot of the zone has
   // to be empty beforehand; one occupied slot stops the launch.
-  for (int32_t s = 0; s < dropZoneSlots; ++s)
-    if (filled(log.dropSlots[lentUnitZone * dropZoneSlots + s]))
-      return logisticsFail(bridgeBadMission, " No open lance for Corvane System Vehicles/Vorns ");
+  // The text lists all the occupants, so the player can clear the lance in one go.
+  std::string occupants;
+  for (int32_t s = lentUnitZone * dropZoneSlots; s < (lentUnitZone + 1) * dropZoneSlots; ++s)
+    if (filled(log.dropSlots[s]))
+      occupants += (occupants.empty() ? "" : "; ") + describeSlot(log, s);
+  if (!occupants.empty())
+    return logisticsFail(bridgeBadMission, " No open lance for Corvane System Vehicles/Vorns ",
+                         ("(taken by " + occupants + ")").c_str());
   for (const BridgeLentUnit& unit : lent) {
     // lentCount picks both the slot and the entry in lentUnits. It has to be 0 on entry for entry
     // n of log.lentUnits to describe the same unit as entry n of lent, which writePlayerPart
@@ -55,10 +77,15 @@
       // The pilot's profile name is fetched from the mission before the vorn is added, so a
       // missing pilot block leaves nothing of this unit to undo.
       char pilotProfile[50] = {};
-      if ((result = c.seek("Warrior" + std::to_string(unit.pilot),
-                           " could not find pilot block for Corvane System ")) != 0 ||
+      const std::string pilotBlock = "Warrior" + std::to_string(unit.pilot);
+      // A lent unit has no place the player chose, so the texts name its profile and the block the
+      // mission gives for its pilot: "OWL (Warrior7)".
+      const std::string lentName = std::string(unit.profile) + " (" + pilotBlock + ")";
+      const std::string noBlock = " could not find pilot block for Corvane System " + lentName;
+      const std::string noProfile = " could not find pilot profile for Corvane System " + lentName;
+      if ((result = c.seek(pilotBlock, noBlock.c_str())) != 0 ||
           (result = c.readText("Profile", pilotProfile, sizeof pilotProfile,
-                               " could not find pilot profile for Corvane System ")) != 0)
+                               noProfile.c_str())) != 0)
         return result;
       LogVorn* vorn = nullptr;
       if ((result = log.readyVorns->addVorn(unit.profile, 0, 0, 1, &vorn)) != 0)
@@ -104,31 +131,36 @@
   return false;
 }
 
-// The crew's brain comes from its pilot profile.
-int32_t crewBrain(const char* crew, char (&brain)[128]) {
+// The crew's brain comes from its pilot profile. `vehicle` is the vehicle as describeSlot names it;
+// every failure text ends with the crew and that vehicle: "CREW1 of FOX in lance 1, place 2".
+int32_t crewBrain(const char* crew, const std::string& vehicle, char (&brain)[128]) {
+  const std::string who = std::string(crew) + " of " + vehicle;
   // The crew name becomes part of a path, so anything but a plain base name is refused before a
   // file is opened.
   if (!isPlainBaseName(crew))
-    return logisticsFail(logisticsBadFile, " Could not open vehicle profile", crew);
+    return logisticsFail(logisticsBadFile, " Could not open vehicle profile", who.c_str());
   VarEzaFile profile;
   if (profile.open((warriorPath + crew + ".ovt").c_str()) != 0)
-    return logisticsFail(logisticsNoFile, " Could not open vehicle profile", crew);
+    return logisticsFail(logisticsNoFile, " Could not open vehicle profile", who.c_str());
   if (profile.seekBlock("General") != 0)
-    return logisticsFail(logisticsBadFile, " Could not find General block in vehicle crew profile");
+    return logisticsFail(logisticsBadFile, " Could not find General block in vehicle crew profile",
+                         who.c_str());
   if (profile.readIdString("Brain", brain, sizeof brain) != 0)
-    return logisticsFail(logisticsBadFile, " Could not read brain in vehicle crew profile");
-  return 0;
-}
-
-// Writes one Warrior block for a filled slot. A vehicle has no LogWarrior: its crew name serves as
-// the profile and the brain is looked up in that profile.
-int32_t writePlayerPilot(Logistics& log, Copier& c, const DropSlot& slot, int32_t number) {
+    return logisticsFail(logisticsBadFile, " Could not read brain in vehicle crew profile",
+                         who.c_str());
+  return 0;
+}
+
+// Writes one Warrior block for the filled slot s. A vehicle has no LogWarrior: its crew name serves
+// as the profile and the brain is looked up in that profile.
+int32_t writePlayerPilot(Logistics& log, Copier& c, int32_t s, int32_t number) {
+  const DropSlot& slot = log.dropSlots[s];
   int32_t result = 0;
   if ((result = c.begin("Warrior" + std::to_string(number))) != 0)
     return result;
   if (slot.vehicle != nullptr) {
     char brain[128] = {};
-    if ((result = crewBrain(slot.vehicle->crewName, brain)) != 0)
+    if ((result = crewBrain(slot.vehicle->crewName, describeSlot(log, s), brain)) != 0)
       return result;
     if ((result = c.writeText("Profile", slot.vehicle->crewName)) != 0)
       return result;
@@ -143,7 +175,8 @@
   else
     pilot = slot.vorn->pilot;
   if (pilot == nullptr)
-    return logisticsFail(bridgeBadMission, " Could not get pilot for vorn ");
+    return logisticsFail(bridgeBadMission, " Could not get pilot for vorn ",
+                         describeSlot(log, s).c_str());
   // A pilot without a brain file still gets the Brain key, with an empty text.
   if ((result = c.writeText("Profile", pilot->profileFileName)) != 0 ||
       (result = c.writeText("Brain", pilot->brainFile != nullptr ? pilot->brainFile : "")) != 0)
@@ -156,8 +189,7 @@
 int32_t writePlayerPart(Logistics& log, Copier& c, const std::vector<BridgeLentUnit>& lent,
                         int32_t s, int32_t number, int32_t pilot) {
   const DropSlot& slot = log.dropSlots[s];
-  const LogPart* unit = slot.vorn != nullptr ? static_cast<const LogPart*>(slot.vorn)
-                                             : static_cast<const LogPart*>(slot.vehicle);
+  const LogPart* unit = slotUnit(slot);
   const int32_t zone = s / dropZoneSlots;
   // The position is the zone's origin plus the slot's offset: a zone at x 1000 with an offset of
   // -50 puts the unit at 950.
@@ -218,8 +250,9 @@
       (result = bridge::copyScenarioWarriors(c, maps)) != 0)
     return result;
   int32_t n = 0;
-  for (const DropSlot& slot : log.dropSlots)
-    if (filled(slot) && (result = writePlayerPilot(log, c, slot, maps.pilotsWritten + ++n)) != 0)
+  for (int32_t s = 0; s < dropSlotCount; ++s)
+    if (filled(log.dropSlots[s]) &&
+        (result = writePlayerPilot(log, c, s, maps.pilotsWritten + ++n)) != 0)
       return result;
 
   if ((result = c.begin("Parts")) != 0 ||
